When a keyring call hangs, a later call can queue behind it and run out of time before it has started. Its caller is told that it failed, but the call stays in the queue and still reaches the inner store once the hung call returns. A store or remove reported as failed can therefore change the keyring much later. A call that times out while still queued should not reach the inner store afterwards. A call already under way may still finish late, with its answer dropped. Results, error texts and the retry delay should stay the same.

The worker thread takes calls from `tasks` in order, and the caller in `run()` waits on its own `Outcome` for at most the timeout. When the time runs out, the caller sets `unavailableUntil` and returns `failed`, but it does nothing about the entry in `tasks`. If the thread has already taken that entry, nothing can be done about it. If the entry is still waiting behind a hung call, it stays there, and the thread works it as soon as the hung call returns.

For a lookup this is only wasted work, but for `store` and `remove` it makes the reported failure misleading. `LinePasswordKeeper` treats a refused password as one that lives only in memory for this run, and it keeps a line cached when its item could not be deleted, so that a later call tries again. Both rest on the failure meaning that the keyring was probably left alone. One thread of callers is enough to get there: the first call hangs and times out, the retry delay passes, and the next call queues behind the one that is still hanging.

Take a timeout of 50 ms and a `retryAfter_` of 0 ms, with an inner store whose `lookup` blocks until a test releases it. The lookup fails after about 50 ms while the thread is still inside it. A `store` of "new" made right afterwards is queued and fails after about another 50 ms. When the lookup is released, the present code goes on to call `store` on the inner store with "new", although its caller has long been given a failure. With the change, that entry is gone from `tasks` by then, and the inner store sees only the lookup.

I want the caller that gives up to withdraw its own entry. It already takes the worker's mutex at that point to set the deadline, and the thread takes entries from the front under the same mutex. The entry is therefore either still in `tasks`, in which case it is erased before the thread can reach it, or already taken, in which case the erase finds nothing. There is no state in between where the thread could start a call that has just been withdrawn.

The alternative is a flag in `Outcome` that the task checks before it calls `inner`. That would also suppress the late call, but the dead entries would stay queued for as long as the keyring hangs, and a new one would join them after each retry delay. The check would also have to be synchronised with the caller giving up, which the worker's mutex already does for the queue.

A `std::function` cannot be compared with another one, so each entry needs something to be recognised by. I use the address of its `Outcome`, kept next to the callable in a small `Task` struct. The caller holds a reference to the `Outcome` for the whole of `run()`, so no other call can have the same address while the entry may still be queued. A counter would work as well, but it would be one more piece of guarded state. `std::erase_if` for `std::deque` comes with C++20, which the project already relies on, since its headers call `contains` on a map.

The locking needs no new order. The caller holds the outcome's mutex and then takes the worker's, as it does now, and the thread runs each call unlocked. Erasing an entry releases its references to the `Outcome` and to `inner`, but the caller and the worker still hold their own, so neither object is destroyed under the lock. A call that was withdrawn still sets the deadline and still returns `failed`, so callers get the same result and the same delay as before.

A test should pin down the example above: block the first call, let a `store` time out behind it, release the first call, and then make one more call that succeeds. Because the thread works in order, the success of that last call proves that the queue has moved past the point where the withdrawn `store` would have run. The test can then check that the inner store never received it. A second case should confirm that a call which had already started still completes in the inner store.

@@ -2,7 +2,9 @@
  * Puts a time limit on calls into another secret store that may block. One worker thread runs
  * queued calls in order, while run() waits on a per-call Outcome for at most the timeout. A call
  * that runs out of time sets a deadline, and until that passes, later calls fail at once instead
- * of queueing. The worker's mutex guards the queue, the flags and the deadline.
+ * of queueing. A call that runs out of time before the worker has started it is taken out of the
+ * queue and does not reach the inner store. The worker's mutex guards the queue, the flags and
+ * the deadline.
  */
 #include <rovuzo/platform/bounded_secret_store.h>
 
@@ -21,11 +23,24 @@
 	std::shared_ptr<SecretStore> inner;
 	std::mutex mutex;
 	std::condition_variable wake;
-	std::deque<std::function<void()>> tasks;
+	// A queued call, known by the address of the Outcome its caller waits on. The caller holds
+	// that Outcome until it returns, so no two queued calls it could mix up share an address.
+	struct Task {
+		const void *outcome;
+		std::function<void()> call;
+	};
+	std::deque<Task> tasks;
 	bool stopping = false;
 	bool busy = false;
 	std::optional<std::chrono::steady_clock::time_point> unavailableUntil;
 	std::thread thread;
+
+	// Takes a call back out of the queue; does nothing when the thread has already taken it.
+	// The caller holds the mutex.
+	void withdraw(const void *outcome)
+	{
+		std::erase_if(tasks, [outcome](const Task &task) { return task.outcome == outcome; });
+	}
 
 	static void loop(const std::shared_ptr<Worker> &self)
 	{
@@ -34,7 +49,7 @@
 			self->wake.wait(lock, [&] { return self->stopping || !self->tasks.empty(); });
 			if (self->tasks.empty())
 				return;
-			auto task = std::move(self->tasks.front());
+			auto task = std::move(self->tasks.front().call);
 			self->tasks.pop_front();
 			self->busy = true;
 			// The call runs unlocked, so that run() can still queue and the destructor can still
@@ -96,11 +111,14 @@
 		std::lock_guard lock(worker_->mutex);
 		if (worker_->unavailableUntil && std::chrono::steady_clock::now() < *worker_->unavailableUntil)
 			return failed;
-		worker_->tasks.push_back([outcome, call = std::move(call), inner = worker_->inner] {
-			Result r = call(*inner);
-			std::lock_guard lock(outcome->mutex);
-			outcome->result = std::move(r);
-			outcome->done.notify_all();
+		worker_->tasks.push_back(Worker::Task{
+			outcome.get(),
+			[outcome, call = std::move(call), inner = worker_->inner] {
+				Result r = call(*inner);
+				std::lock_guard lock(outcome->mutex);
+				outcome->result = std::move(r);
+				outcome->done.notify_all();
+			},
 		});
 	}
 	worker_->wake.notify_all();
@@ -115,6 +133,9 @@
 		return std::move(*outcome->result);
 	}
 	std::lock_guard workerLock(worker_->mutex);
+	// If the call is still queued, it must not run later: its caller is told here that it failed.
+	// One that the thread has already taken runs to its end, and its answer is dropped.
+	worker_->withdraw(outcome.get());
 	// With retryAfter_ at 0 ms the strict comparison in run() already lets the next call through.
 	worker_->unavailableUntil = std::chrono::steady_clock::now() + retryAfter_;
 	return failed;
